The peer-end test should also check what happens to sends posted after the peer is known to be gone. Today a comment says that such sends fail "and keep failing", but the test stops at the first failed send and goes straight to the teardown. The other kinds of request are not followed by any send at all. For every ending and every kind of request, please check that several further eager sends each complete with an error in time. A connection that accepts messages for a dead peer again would lose them silently.

The test waits for one request per case and then calls end.destroy(). For most kinds of request that is the whole story: the request ends, its error is checked unless may_be_answered is set, and the endpoint goes away. Nothing uses the connection once the peer's end has had its effect on that request.

Only the eager case posts anything after the end. With Ending::Kill it posts sends in a loop, because a send into the FIFO of a killed process succeeds until the loss is found. The loop breaks as soon as req->error is not QRV_OK. Its comment says that the sends then fail, "and keep failing", yet the second half of that sentence is never tested.

That half matters to an application. If a connection reported one error and then accepted sends again, every later message would be reported as delivered and lost. The library's own description of a failed connection says that every later send ends with the failure status, at once, so expecting an error from each further send asks for nothing new of the library.

Take Ending::Kill with Request::Eager, and suppose the first two sends go into the FIFO and the third fails. The present lines break at the third send, confirm its error and tear down. With the new lines the third send still ends the search, and then kLateSends, which is 3, further sends are posted one by one. Each of them must complete, and each must have an error other than QRV_OK. For Ending::Destroy with Request::Sync, the present lines post nothing after the synchronous send has failed, while the new lines post the same three sends there too.

The delicate question is when strictness may begin. A failed eager, synchronous or rendezvous send is good evidence that the connection itself has failed, so from there on no success is acceptable. A request that may have been answered is different: it can finish with QRV_OK before the loss of a killed peer is noticed. Even an error there may come from failing to reach the peer's memory, which is probably possible on shared memory before the transport's own check has looked at the process.

So when may_be_answered is set, I first search for the failure in the same way as the eager case does, and only then demand that every send fails. The alternative of demanding failure immediately would make a killed peer with an answered get look like a bug, although a send into its FIFO is legitimately accepted for a while. With the other two endings the search posts just one send, because the peer has already reported that it ended, and that one send has to fail.

Since the search is now needed in two places, I move it into a helper, send_until_failure. It keeps the existing rules: one send at a time, a fresh request record for each, repetition only for Ending::Kill, and the kPeerEndDeadlineSec limit of 120 seconds. The caller owns the request record, so the eager case can keep using send and its later check through req stays as it is. The helper does not judge the last error, because the eager path already checks it afterwards; the other path checks it right after the call.

A fatal assertion inside a helper only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a send that never completes still stops the case, as it does now. The later sends use their own record, late, and their own eight bytes, late_bytes. This leaves the request under test and its buffer untouched, and keeps the sends small even where the tested message is a rendezvous of kRndvSize.

The place of the new checks matters too. They have to come before end.destroy(), since they need a live connection, and before the "done" message of the disconnect case, so that the peer is still there with its endpoint when the sends are posted. That is the most interesting variant of the three: the peer process could still answer, but the connection it has given up must not come back to life. The existing order of teardown, message and segment checks stays as it is after them.

I keep the count of later sends small and post them one after another instead of as a burst. Each one then meets the connection after the previous failure has been fully reported, which is the situation of an application that retries. The wait on each send is bounded, so a connection that hangs instead of failing is reported with the number of the send and the ending. The two comments that summarise what the test promises need the same addition, otherwise they would describe less than is checked.

@@ -1,9 +1,10 @@
 /* A peer that ends while this process waits for it: it destroys its
  * endpoint, disconnects (and stays), or is killed. Whatever it does, every
  * request of this process ends (with an error where the peer could not have
- * answered) before a generous deadline, and both endpoints' teardowns
- * return. One table over the transports that carry messages between
- * processes: a row for another transport is one more line. */
+ * answered) before a generous deadline, the sends posted after that fail as
+ * well, and both endpoints' teardowns return. One table over the transports
+ * that carry messages between processes: a row for another transport is one
+ * more line. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,8 @@
 
 constexpr double kPeerEndDeadlineSec = 120;
 constexpr size_t kRndvSize           = 1u << 20;
+/* Sends posted once the peer's end is known: each of them must fail. */
+constexpr int kLateSends             = 3;
 
 enum class Ending {
     Destroy,
@@ -134,6 +137,23 @@
     return left;
 }
 
+/* Posts eager sends to a peer that has ended, one at a time in *send, until
+ * one fails. Into the FIFO of a killed process a send goes as well, until
+ * the loss is found; after any other ending only one is posted. The caller
+ * checks the error of the last one. */
+void send_until_failure(End &end, Ending ending, qrv_send_req_t *send, std::string &bytes)
+{
+    const time_t deadline = time(nullptr) + (time_t)kPeerEndDeadlineSec;
+
+    do {
+        *send = qrv_send_req_t{};
+        end.post_send(send, QRV_REQ_OP_SEND, bytes);
+        ASSERT_TRUE(end.wait(send->base))
+            << "a send still waits after the peer's " << ending_name(ending);
+    } while ((ending == Ending::Kill) && (send->base.error == QRV_OK) &&
+             (time(nullptr) < deadline));
+}
+
 using Param = std::tuple<Transport, Ending, Request>;
 
 class PeerEnd : public ::testing::TestWithParam<Param> {};
@@ -144,7 +164,8 @@
  * be delivered), then the child ends; a request the child could not have
  * answered (a send it never received, anything after it was killed) must
  * end with an error, the others may also have been answered while the child
- * was ending.
+ * was ending. Then the parent goes on sending: once the end is known, every
+ * further send must fail too, whatever the first request was.
  */
 TEST_P(PeerEnd, EveryRequestEnds)
 {
@@ -244,23 +265,29 @@
     }
 
     if (request == Request::Eager) {
-        end.post_send(&send, QRV_REQ_OP_SEND, bytes);
-        /* Into the FIFO of a killed process a send goes as well, until the
-         * loss is found: then they fail, and keep failing. */
-        for (time_t deadline = time(nullptr) + (time_t)kPeerEndDeadlineSec;
-             (ending == Ending::Kill) && (time(nullptr) < deadline);) {
-            ASSERT_TRUE(end.wait(*req));
-            if (req->error != QRV_OK) {
-                break;
-            }
-            send = qrv_send_req_t{};
-            end.post_send(&send, QRV_REQ_OP_SEND, bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(send_until_failure(end, ending, &send, bytes));
     }
     ASSERT_TRUE(end.wait(*req)) << request_name(request) << " still waits after the peer's "
                                 << ending_name(ending);
     if (!may_be_answered) {
         EXPECT_NE(QRV_OK, req->error) << qrv_error_string(req->error);
+    }
+
+    qrv_send_req_t late{};
+    std::string late_bytes(8, 'l');
+    if (may_be_answered) {
+        /* However such a request ended, the loss of a killed peer need not
+         * be found yet. */
+        ASSERT_NO_FATAL_FAILURE(send_until_failure(end, ending, &late, late_bytes));
+        EXPECT_NE(QRV_OK, late.base.error) << "no send fails after " << ending_name(ending);
+    }
+    /* The end is known: sends keep failing. */
+    for (int i = 0; i < kLateSends; ++i) {
+        late = qrv_send_req_t{};
+        end.post_send(&late, QRV_REQ_OP_SEND, late_bytes);
+        ASSERT_TRUE(end.wait(late.base))
+            << "late send " << i << " still waits after the peer's " << ending_name(ending);
+        EXPECT_NE(QRV_OK, late.base.error) << "late send " << i;
     }
 
     end.destroy();
